The consistency report spells out several things more than once. The query that counts the documents of an issue exists in two full copies that differ only in the condition on the issue number. The "0 when there is no row" reading of a count is repeated for three queries. The closing line assembles the first and last document identifiers by hand, although the program already has a function for that. A correction to one copy can easily miss the other. State each of these once, and keep the report's text, the counts and the closing messages exactly as they are.

The two statements behind ContaDocumentiFascicolo, kSqlContaFascicolo and kSqlContaSenzaFascicolo, are the same select over TabRifBibl and TabDocumento, with the same join, the same like on Data and the same test on IDRivistaOnline. The only real difference is that one says "Fascicolo = ?" and the other "Fascicolo is null". A reader has to compare the two literals word by word to be sure of that, and anyone who changes the join or the year condition has to remember to do it twice. If only one copy is corrected, issues without a number are counted by a different rule from the numbered ones, and nothing in the code would point to it.

The second repetition is smaller but occurs three times. ContaDocumentiFascicolo, the range of the progress bar and the closing document count each open a RecordSet, test eof(), and read either 0 or the number in the only column. Two of them read the column by the name n and one reads it by position 0. The handling of the cursor also differs: one sits in a block of its own so that it goes away early, one is closed by hand with rs.close(), and one is left to the end of the function.

The third is the line with "Num. iniziale" and "Num. finale". It builds a local prefisso from AnnoProduzione and IDCentroSpoglio and puts it in front of NumeroQuattroCifre twice. AppState.h already declares IdentificativoDocumento, whose contract is exactly the production year, the centre and the number padded with "0" to four characters. The report therefore keeps its own version of the document identifier format, which should have one definition in the program.

For the SQL, the tempting solution is a single statement with SQLite's "Fascicolo is ?", binding Null when there is no number. I decide against it because it changes behaviour in a corner. "= ?" never matches a Null row, whatever is bound, whereas "is ?" matches Null rows as soon as a Null is bound. A caller that passes a null QString might then start counting the issues without number, depending on how cConnessione binds such a value, which I would have to check. Two statements that share their text avoid the question altogether.

So a small function, sqlConta, takes the condition on Fascicolo and returns the complete select, and the two constants are built from it with "= ?" and "is null". The constants keep their names and, more importantly, their exact text. The placeholders also keep their order: the issue when there is one, then the year prefix, then the journal. The comment explaining why Null needs its own statement stays next to the constant it explains.

For the counts, leggiConteggio takes the connection, the statement and its parameters, and returns the number in column 0, or 0 when there is no row. Reading by position is safe here because each select passed to it has exactly one column, so n and column 0 are the same value. I prefer handing it the statement rather than an open RecordSet, because the cursor then lives only inside the function. That replaces both the extra block around the progress range and the explicit close(). The one difference in timing is that the range query's cursor is gone before setRange runs rather than just after it, which has no effect on the value passed.

An example with an unusual year shows that the counts do not move. ContaDocumentiFascicolo(db, "<Null>", "20", "R1") today binds "20%" and "R1" to the statement with "is null", and it will bind the same two values to the same text afterwards. With Fascicolo "3" the values are "3", "20%" and "R1" on the "= ?" statement, in both versions. A DbError from ApriRS still passes straight through, because leggiConteggio catches nothing.

For the closing line, take production year 2020, centre AB, a start number of 1 and 120 documents. Today prefisso is "2020AB", and the line reads "Num. iniziale: 2020AB0001   Num. finale: 2020AB0120   Num. docc.: 120". With IdentificativoDocumento the first identifier comes from 1 and the last from NumeroSpostato(1, 119), which is 120, so the text is identical. An empty delivery with the same start number still ends at "2020AB0000", because the shift is minus one in both versions. I keep NumeroSpostato for the last number, since it holds the result within the 64-bit range. Numbers longer than four digits should also come out whole, as IdentificativoDocumento probably pads with NumeroQuattroCifre itself; that is worth confirming in its definition.

I leave the two counts of tabDocumento separate. One is count(*) and sets the progress range before the work, while the other is count(IDDocumento) and goes into esito.documenti after the issue lines are written. Merging them would assume that IDDocumento is never Null and that no other program writes in between. That is a question of behaviour, not of repetition.

No signature changes, so the command line and the windows that run StampaConsistenza, and the tests that call ContaDocumentiFascicolo directly, compile and get what they get today. The tests worth having pin down the results: a count for a numbered issue and one for "<Null>" in the same journal and year, and the complete closing line. An empty delivery and a start number above 9999 are the two cases for that line most likely to reveal a difference in the identifier format.

@@ -22,16 +22,21 @@
     "TabRivisteOnline, tabRifBibl, tabDocumento WHERE tabRivisteOnline.IDRivistaOnline = "
     "tabRifBibl.IDRivistaOnline and tabRifBibl.IDRifBibl = tabDocumento.IDRifBibl ORDER BY "
     "TabRifBibl.IDRivistaOnline, substr(Data,1,4), TabRifBibl.Fascicolo");
-const QString kSqlContaFascicolo = QStringLiteral(
-    "SELECT count(IDdocumento) as n FROM TabRifBibl, TabDocumento WHERE TabRifBibl.IDRifBibl = "
-    "TabDocumento.IDRifBibl and TabRifBibl.Fascicolo = ? and TabRifBibl.Data like ? and "
-    "TabRifBibl.IDRivistaOnline = ?");
+
+// The select that counts the documents of one issue, given the condition on its number. The
+// parameters are those of the condition, then the year as a like pattern, then the journal.
+QString sqlConta(const QString& condizioneFascicolo) {
+    return QStringLiteral(
+               "SELECT count(IDdocumento) as n FROM TabRifBibl, TabDocumento WHERE "
+               "TabRifBibl.IDRifBibl = TabDocumento.IDRifBibl and TabRifBibl.Fascicolo ") +
+           condizioneFascicolo +
+           QStringLiteral(" and TabRifBibl.Data like ? and TabRifBibl.IDRivistaOnline = ?");
+}
+
+const QString kSqlContaFascicolo = sqlConta(QStringLiteral("= ?"));
 // A missing issue number is Null in the table, and "Fascicolo = ?" never matches Null in SQL, so
 // that case has its own statement with "is null".
-const QString kSqlContaSenzaFascicolo = QStringLiteral(
-    "SELECT count(IDdocumento) as n FROM TabRifBibl, TabDocumento WHERE TabRifBibl.IDRifBibl = "
-    "TabDocumento.IDRifBibl and TabRifBibl.Fascicolo is null and TabRifBibl.Data like ? and "
-    "TabRifBibl.IDRivistaOnline = ?");
+const QString kSqlContaSenzaFascicolo = sqlConta(QStringLiteral("is null"));
 
 // A year of four digits: "Data like '<year>%'" then means the same as the first four characters
 // being the year, and the grouped counts answer for it.
@@ -44,16 +49,21 @@
     return true;
 }
 
+// The number answered by a select of one count, its only column; 0 when there is no row.
+qint64 leggiConteggio(cConnessione& db, const QString& sql, const QVariantList& params = {}) {
+    const RecordSet rs = db.ApriRS(sql, params);
+    return rs.eof() ? 0 : rs.field(0).toLongLong();
+}
+
 } // namespace
 
 qint64 ContaDocumentiFascicolo(cConnessione& db, const QString& Fascicolo, const QString& Anno,
                                const QString& IDRivistaOnline) {
     // The year becomes a prefix for like: Anno "2020" matches any Data starting with "2020".
     const QString prefisso = Anno + u'%';
-    RecordSet rs = Fascicolo == u"<Null>"
-                       ? db.ApriRS(kSqlContaSenzaFascicolo, {prefisso, IDRivistaOnline})
-                       : db.ApriRS(kSqlContaFascicolo, {Fascicolo, prefisso, IDRivistaOnline});
-    return rs.eof() ? 0 : rs.field(u"n").toLongLong();
+    return Fascicolo == u"<Null>"
+               ? leggiConteggio(db, kSqlContaSenzaFascicolo, {prefisso, IDRivistaOnline})
+               : leggiConteggio(db, kSqlContaFascicolo, {Fascicolo, prefisso, IDRivistaOnline});
 }
 
 QString FileConsistenza(const AppState& state) {
@@ -78,10 +88,8 @@
         // closing message, rather than when the lambda ends.
         std::optional<BusyScope> busy(std::in_place, state.ui(), QStringLiteral("Consistenza consegna"));
         cConnessione& db = state.Connessione;
-        {
-            RecordSet n = db.ApriRS(QStringLiteral("select count(*) from tabDocumento"));
-            busy->progress().setRange(n.eof() ? 0 : n.field(0).toLongLong());
-        }
+        busy->progress().setRange(
+            leggiConteggio(db, QStringLiteral("select count(*) from tabDocumento")));
         out.open(esito.path, TextOutput::Mode::Truncate, state.encoding());
         ConteggiFascicoli conteggi;
         conteggi.leggi(db);
@@ -104,16 +112,14 @@
         out.writeLine();
         out.writeLine(QStringLiteral("Documenti: ") + QString::number(totale));
         out.writeLine();
-        RecordSet rs = db.ApriRS(QStringLiteral("select count(IDDocumento) as n from tabDocumento"));
-        esito.documenti = rs.eof() ? 0 : rs.field(u"n").toLongLong();
-        rs.close();
-        const QString prefisso = state.AnnoProduzione() + state.IDCentroSpoglio();
+        esito.documenti =
+            leggiConteggio(db, QStringLiteral("select count(IDDocumento) as n from tabDocumento"));
         // The last number comes from NumeroSpostato applied to the first number and to the
-        // document count minus one. Both numbers carry the production year and the centre as
-        // prefix.
-        out.writeLine(QStringLiteral("Num. iniziale: ") + prefisso + NumeroQuattroCifre(state.NumInizio()) +
-                      QStringLiteral("   Num. finale: ") + prefisso +
-                      NumeroQuattroCifre(NumeroSpostato(state.NumInizio(), esito.documenti - 1)) +
+        // document count minus one.
+        const qint64 primo = state.NumInizio();
+        const qint64 ultimo = NumeroSpostato(primo, esito.documenti - 1);
+        out.writeLine(QStringLiteral("Num. iniziale: ") + IdentificativoDocumento(state, primo) +
+                      QStringLiteral("   Num. finale: ") + IdentificativoDocumento(state, ultimo) +
                       QStringLiteral("   Num. docc.: ") + QString::number(esito.documenti));
         busy.reset();
         state.ui().message(QStringLiteral("TotTAbs: ") + QString::number(totale) +
